The new-history tests cover typing, deleting, loading, moving, analysing, clearing and the two switches, but not the other two commands that reorder the program: undoing a reorder ("Visszavonás") and applying a given order ("Alkalmaz"). If either left old steps or an old look-ahead behind, no case here would notice.

Run both commands through the same checks as the others. For every command, also check which reorder the session reports afterwards, or that it reports none. Finally, pin down that undoing a move during a run leads back to the chart the order before the move gave.

The table `Cases` pairs each command with one fact, `chartStays`, and the parameterized test runs the command in the middle of a run. Among the reorders, only the move is in the table. `Session` has two more operations that change the order, `Undo` and `ApplyOrder`, and its header says that both act as a move does. That makes them commands that must start a new history, so they belong in the same table.

`Undo` cannot simply be added as one more lambda. The test types three instructions, analyses them and steps, so no reorder exists by the time the command runs. `Undo` would then have nothing to take back and would probably leave the run alone. The steps taken before would still be there, and `EXPECT_FALSE(session.CanStepBack())` would fail for a reason that has nothing to do with the history. The case needs a move made before the run, and that move has to come after the typing, because typing forgets earlier reorders.

I therefore give `HistoryCase` an optional `prepare` function, called between typing the program and `DetermineDependencies`. At that point the analysis, the look-ahead and the steps all belong to the prepared program, and the rest of the test works on it as before. The alternative is to put the move inside the `Undo` command itself. That would prove nothing about `Undo`, because the move alone already throws the steps away.

`ApplyOrder` needs preparation for another reason. The three typed lines form a chain: `R3 <- R1 + R4` reads what the load writes, and `R5 <- R3 * R6` reads R3. The only order that keeps the meaning is the present one, and applying that would change nothing. With `R10 <- R11 + R12` typed as a fourth line, the order 0, 3, 1, 2 puts an independent instruction behind the load and reverses no dependence. That is the kind of order the best order's box would apply, so the case does not rest on how a meaning-breaking order is treated. I write the order out instead of asking `FindBest` for it, so that the case does not also depend on the search.

The second new field is the expected verdict. `LastVerdict` says what the last move, applied order or undo did, and holds nothing once anything else starts a new history. This is a property of the same moment the test already looks at, right after the command. The move, the undo and the applied order must each report their own `OrderVerdict::Cause`, and the remaining cases must report none. I compare `has_value()` with an `ASSERT_EQ` first, so the cause is only read when a verdict exists. For the commands that do not reorder, the check is modest, since no reorder is still on record when they run; it shows that they do not invent one.

Take `Undo` with `stepsBefore` equal to 1. With the present lines there is no such case, and the session would hold the order as typed with no reorder behind it. With the new lines, the third instruction moves to the front, the analysis runs on that order and one step is taken. `Undo` then has to leave `CanStepBack()` false, a verdict with cause `Undo`, and a chart that differs from the one after the step. For `ApplyOrder` the program has four instructions, and the verdict has cause `Apply`.

Those checks still do not show that the right order came back, because the parameterized test compares the look-ahead only with the run that follows the command. If `Undo` restored some other order, both sides would agree on the wrong chart. So I want a separate test that keeps the look-ahead's chart from before the move and compares it with the one after the undo. It takes a step in each order, so both the move and the undo happen during a run.

That test also needs proof that the move mattered, otherwise equality at the end says little. With forwarding off, the second row is first `R3 <- R1 + R4`, which waits for the load's R1. After the move the second row is the load itself, which reads nothing the instruction before it writes. The two charts must differ, and an `EXPECT_NE` says so. I call `DetermineDependencies` after the move and after the undo without asking whether it is needed, since analysing again is itself a command the table allows during a run.

The new test starts from the same program, and the move is needed in three places: the move's own case, the preparation of the undo and the new test. Two small functions, one that types the program and one that moves the third instruction to the front, keep these from drifting apart. The typed lines and the two list choices stay exactly as they are now. The new struct members come last and have default initializers, so the entries that need neither of them remain valid as they stand.

No existing check is dropped or loosened. The move's case makes the same two calls and still expects its chart to go, and now also states its verdict. Everything the tests call is already public on `Session`, so only the standard headers for `std::array` and `std::optional` are needed. If a command that reorders is added later, its entry has a place both for what must happen first and for the verdict it should leave.

@@ -4,8 +4,10 @@
 #include "tests/support/MessageRecorder.h"
 #include "varnel/core/VarnelSession.h"
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,22 +20,37 @@
     const char* name;
     std::function<void(VarnelSession&)> command;
     bool chartStays; ///< the run goes on from the chart as it is
+    /// What the session says the command did to the order; none if it is no reorder.
+    std::optional<OrderVerdict::Cause> verdict = std::nullopt;
+    /// What the command needs done to the typed program before the run.
+    std::function<void(VarnelSession&)> prepare = nullptr;
 };
 
 void PrintTo(const HistoryCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+/// Three instructions, each reading what the one before it writes.
+void TypeProgram(VarnelSession& session) {
+    for (const char16_t* line : {u"R1 <- MEM[R2+8]", u"R3 <- R1 + R4", u"R5 <- R3 * R6"})
+        session.Insert(line);
+}
+
+void MoveThirdToFront(VarnelSession& session) {
+    session.ChooseMoveFrom(2);
+    session.ChooseMoveTo(0);
+}
+
 const HistoryCase Cases[] = {
     {"Insert", [](VarnelSession& s) { s.Insert(u"R10 <- R11 + R12"); }, false},
     {"DeleteLast", [](VarnelSession& s) { s.DeleteLast(); }, false},
     {"Load", [](VarnelSession& s) { s.Load(" i1 R1 <- R2 + R3\r\n i2 R4 <- R1 + R5\r\n"); }, false},
-    {"Move",
-     [](VarnelSession& s) {
-         s.ChooseMoveFrom(2);
-         s.ChooseMoveTo(0);
-     },
-     false},
+    {"Move", MoveThirdToFront, false, OrderVerdict::Cause::Move},
+    {"Undo", [](VarnelSession& s) { s.Undo(); }, false, OrderVerdict::Cause::Undo,
+     MoveThirdToFront},
+    // The fourth instruction depends on none, so this order keeps the meaning.
+    {"ApplyOrder", [](VarnelSession& s) { s.ApplyOrder(std::array{0, 3, 1, 2}); }, false,
+     OrderVerdict::Cause::Apply, [](VarnelSession& s) { s.Insert(u"R10 <- R11 + R12"); }},
     {"Analysis", [](VarnelSession& s) { s.DetermineDependencies(); }, true},
     {"ClearResult", [](VarnelSession& s) { s.ClearResult(); }, false},
     {"ClearAll", [](VarnelSession& s) { s.ClearAll(); }, false},
@@ -50,8 +67,9 @@
         MessageRecorder sink;
         VarnelSession session(sink);
         session.SetForwarding(false);
-        for (const char16_t* line : {u"R1 <- MEM[R2+8]", u"R3 <- R1 + R4", u"R5 <- R3 * R6"})
-            session.Insert(line);
+        TypeProgram(session);
+        if (GetParam().prepare)
+            GetParam().prepare(session);
         session.DetermineDependencies();
         ASSERT_NE(session.Ahead(), nullptr); // made for the run before the command
         for (int k = 0; k < stepsBefore; ++k)
@@ -61,6 +79,9 @@
 
         GetParam().command(session);
         EXPECT_FALSE(session.CanStepBack());
+        ASSERT_EQ(session.LastVerdict().has_value(), GetParam().verdict.has_value());
+        if (GetParam().verdict)
+            EXPECT_EQ(session.LastVerdict()->cause, *GetParam().verdict);
         const MachineState after = session.State();
         session.StepBack();
         EXPECT_EQ(session.State(), after);
@@ -88,6 +109,29 @@
     }
 }
 
+TEST(NewHistoryAfterUndo, LeadsWhereTheOrderBeforeTheMoveLed) {
+    MessageRecorder sink;
+    VarnelSession session(sink);
+    session.SetForwarding(false);
+    TypeProgram(session);
+    session.DetermineDependencies();
+    ASSERT_NE(session.Ahead(), nullptr);
+    const ChartData typedOrder = session.Ahead()->chart;
+    session.Step();
+
+    MoveThirdToFront(session);
+    session.DetermineDependencies();
+    ASSERT_NE(session.Ahead(), nullptr);
+    EXPECT_NE(session.Ahead()->chart, typedOrder);
+    session.Step();
+
+    ASSERT_TRUE(session.CanUndo());
+    session.Undo();
+    session.DetermineDependencies();
+    ASSERT_NE(session.Ahead(), nullptr);
+    EXPECT_EQ(session.Ahead()->chart, typedOrder);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCommand, NewHistory, ::testing::ValuesIn(Cases),
                          [](const auto& param) { return std::string(param.param.name); });
 
